The update gate's tests say too little about what happens when something fails. They do not check that a message from the host for a failed check gives way to a newer one, that the wait between failed checks stops growing at 30 seconds, that a failed install does not restart the app, or that an install which succeeds on a second try does restart it. The silent failed re-check is judged by the sign-in button alone. Please cover these cases, so that a regression on a failure path is caught here instead of by a player stuck at the gate.

The gate stands between the player and the whole application, so its failure paths matter more than usual: when one of them breaks, the player has nothing else on screen to use. The test of a failed install reports "signature check failed", looks for that text and clicks "Try again", but it says nothing about the relaunch. The re-check test takes the presence of "Continue with Discord" as proof that the failure was silent. I want the failure outcomes stated directly, without touching the gate itself.

The first gap is the failed install. In the present lines, a regression that called process.relaunch after the error would still show the message and still offer the button, so the test would pass. In the real client the app would restart into the same old version and probably meet the same failure again. Counting the relaunch calls right after the message appears pins this: the count must be 0 at that point.

The other half is the install that succeeds on the second try. The existing case counts two installs and stops there, because it leaves the second one held in order to look at "Downloading 0.2.0…". I prefer a separate test over extending that one. It fails the first install with "disk full", then clears the held set and gives both updater.downloadAndInstall and process.relaunch a null answer before the click. The expected result is two installs and exactly one relaunch, so a relaunch after the failure would also show up here as a count of 2.

These checks need a count per operation. The Desktop helper has checks(), whose loop compares each call with "updater.check", and the install test repeats the same loop with another operation name. I move the loop into invoked(op) and let checks() call it, so the existing uses of checks() keep their meaning. The name count would read well, but ClientHarness, from which this fixture derives through RootScreen, already has a count() for root actions, and hiding it would invite mistakes.

The second gap is the text of a failed check. UpdateCheck carries a single error string, and checkForUpdate is documented as failing with the host's message, so the newest failure should be the one on screen. A test that always fails through the bridge's failing set sees the same "updater.check failed" each time and cannot tell a fresh message from a stale one. I therefore hold the first check and finish it with "no route to host", and let the retry after kFirstRetryMs fail through the failing set.

With those inputs, the screen shows "no route to host" after the first failure. After the retry it must show "updater.check failed", and "no route to host" must be gone. If the gate kept the first message, or listed both, one of the last two expectations would fail. Switching from held to failing also means that each held call is settled once, so the test does not depend on how the fake bridge treats a second settlement of the same operation.

The third gap is the upper end of the retry wait. The checker's header promises retries after 2, 4, 8, 16 and then every 30 seconds, with kMaxRetryMs at 30000. I walk through the waits 2, 4, 8, 16, 30 and 30. For each one I advance to a millisecond before the due time, expect no new check, then advance one more millisecond and expect exactly one. For the fifth wait, plain doubling would give 32 seconds, so a missing cap leaves the count at 5 where the test expects 6. The second 30 shows that the wait stays there.

I write those waits as numbers and do not compute them from kFirstRetryMs and kMaxRetryMs. A computed list would repeat the checker's own arithmetic and would follow any accidental change of the constants. The cost is that a deliberate change of the schedule has to be made in the test too, which seems right for something the player waits through. SCOPED_TRACE names the wait in seconds, because a failure inside a loop otherwise gives only the line and the two counts.

The last place is the failed re-check. The button shows that the sign-in screen is there, but a message drawn beside it would go unnoticed. After the first kRecheckMs I also expect that "updater.check failed" is not on the screen and that the root's update check is still in UpdatePhase::Clear. Both are what the existing comment, "a failed re-check is silent", already claims.

I leave one case out on purpose: a relaunch that itself fails after a good install. The declaration of installUpdate does not make clear whether that error reaches the gate, so an expectation would be a guess; it still has to be checked against the implementation. The new expectations follow from the documented behaviour of the checker and the installer, and the two existing checks around the failed install, the message and the count of two installs, keep their strength.

@@ -22,11 +22,13 @@
   // RootScreen answers the check with null, meaning no update. That answer is taken away here, so
   // each test sets its own answer or failure before mounting.
   Desktop() : RootScreen(true) { screen.fakes.bridge.answers.erase("updater.check"); }
-  int checks() {
+  // How often the host was asked for an operation, answered or not.
+  int invoked(const std::string& op) {
     int n = 0;
-    for (const auto& c : screen.fakes.bridge.calls) n += c.op == "updater.check";
+    for (const auto& c : screen.fakes.bridge.calls) n += c.op == op;
     return n;
   }
+  int checks() { return invoked("updater.check"); }
 };
 
 TEST(UpdateGate, FailedChecksRetryAfterTwoFourEightAndTryAgainStartsOver) {
@@ -65,6 +67,37 @@
   EXPECT_TRUE(d.screen.queryByRole("button", "Continue with Discord"));
 }
 
+TEST(UpdateGate, AFailedCheckShowsTheHostsLatestMessage) {
+  Desktop d;
+  auto& bridge = d.screen.fakes.bridge;
+  bridge.held.insert("updater.check");
+  d.mount();
+  bridge.finishWithError("updater.check", "no route to host");
+  d.screen.settle();
+  EXPECT_TRUE(d.screen.queryByText("no route to host"));
+  // The retry fails for another reason, which takes the place of the first.
+  bridge.held.clear();
+  bridge.failing.insert("updater.check");
+  d.screen.advance(kFirstRetryMs);
+  EXPECT_TRUE(d.screen.queryByText("updater.check failed"));
+  EXPECT_FALSE(d.screen.queryByText("no route to host"));
+}
+
+TEST(UpdateGate, TheWaitAfterFailedChecksStopsGrowingAtThirtySeconds) {
+  Desktop d;
+  d.screen.fakes.bridge.failing.insert("updater.check");
+  d.mount();
+  int expected = 1;
+  // Doubled once more, the fifth wait would be 32 seconds.
+  for (int seconds : {2, 4, 8, 16, 30, 30}) {
+    SCOPED_TRACE(seconds);
+    d.screen.advance(seconds * 1000 - 1);
+    EXPECT_EQ(d.checks(), expected);
+    d.screen.advance(1);
+    EXPECT_EQ(d.checks(), ++expected);
+  }
+}
+
 TEST(UpdateGate, FoundUpdateInstallsWithProgressAndRelaunches) {
   Desktop d;
   auto& bridge = d.screen.fakes.bridge;
@@ -110,12 +143,28 @@
   bridge.finishWithError("updater.downloadAndInstall", "signature check failed");
   d.screen.settle();
   EXPECT_TRUE(d.screen.queryByText("signature check failed"));
+  EXPECT_EQ(d.invoked("process.relaunch"), 0);  // nothing was installed to restart into
   d.screen.getByRole("button", "Try again").click();
   // The 100% of the first try is gone because install() clears the fraction.
   EXPECT_TRUE(d.screen.queryByText("Downloading 0.2.0…"));
-  int installs = 0;
-  for (const auto& c : bridge.calls) installs += c.op == "updater.downloadAndInstall";
-  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(d.invoked("updater.downloadAndInstall"), 2);
+}
+
+TEST(UpdateGate, AnInstallThatSucceedsOnTheSecondTryRelaunches) {
+  Desktop d;
+  auto& bridge = d.screen.fakes.bridge;
+  bridge.answers["updater.check"] = Json{{"version", "0.2.0"}, {"rid", 1}};
+  bridge.held.insert("updater.downloadAndInstall");
+  d.mount();
+  bridge.finishWithError("updater.downloadAndInstall", "disk full");
+  d.screen.settle();
+  // From here on the host answers at once.
+  bridge.held.clear();
+  bridge.answers["updater.downloadAndInstall"] = nullptr;
+  bridge.answers["process.relaunch"] = nullptr;
+  d.screen.getByRole("button", "Try again").click();
+  EXPECT_EQ(d.invoked("updater.downloadAndInstall"), 2);
+  EXPECT_EQ(d.invoked("process.relaunch"), 1);
 }
 
 TEST(UpdateGate, RefusedVersionTextsAndFoundStaysFound) {
@@ -177,6 +226,8 @@
   d.screen.advance(kRecheckMs);
   EXPECT_EQ(d.checks(), 2);
   EXPECT_TRUE(d.screen.queryByRole("button", "Continue with Discord"));  // a failed re-check is silent
+  EXPECT_FALSE(d.screen.queryByText("updater.check failed"));
+  EXPECT_EQ(d.root->updateCheck().phase, UpdatePhase::Clear);
   d.screen.fakes.bridge.failing.clear();
   d.screen.fakes.bridge.answers["updater.check"] = Json{{"version", "0.2.0"}, {"rid", 1}};
   d.screen.fakes.bridge.held.insert("updater.downloadAndInstall");
